In a "traffic" level entry, each element of "cars" places exactly one car. A line of identical taxis therefore has to be written as one element per car, with every "spawnIndex" worked out by hand. Let an element stand for a row of cars through two optional whole-number fields: "count", how many cars, and "step", how many waypoints from one car to the next. Both are 1 when absent, so existing levels build the same cars. A value below 1, or a row that runs past the last allowed start waypoint, should be a level error that builds nothing.

Today SpawnTraffic turns each element of "cars" into one pair of a waypoint index and a model name, and later calls CarBuilder::Build once per pair. The only fields it reads from an element are "spawnIndex", which defaults to 0, and "model", which defaults to "taxi". Nothing in an element can ask for more than one car, so a busy street needs one element per vehicle, and the author has to do the index arithmetic by hand.

The cost shows when a route changes. If five taxis stand on every second waypoint, their positions are five separate numbers, and moving the line by one waypoint means changing all five. The intent, a row of equal cars at equal distances, is not written anywhere in the level. I want the level to state that intent directly, with "count" for how many cars and "step" for the distance in waypoints between neighbours.

The fields belong on the element of "cars" and not on the traffic entry itself. One route can then carry a row of one model and single cars of others, and an element already holds the first index and the model that a row needs. A second array just for rows would repeat "spawnIndex" and "model" under another name, and an entry that has only rows would fail the existing check that "cars" has at least one element.

A pair no longer describes an element well once it has four values, so I replace it with a small struct, CarRow, holding the model, the first index, the count and the step. I keep rows as rows until construction instead of expanding them into individual positions while reading. That way nothing is allocated in proportion to "count" before the count is known to fit on the route. Reading one element also moves into its own function, ReadCarRow, because with two more fields and a combined check the loop body would hide the simple shape of SpawnTraffic.

The property I most want to preserve is the one the comment above the vector states: every car is read first, so that a bad entry builds nothing. All the checks on a row therefore run in ReadCarRow, which is called for all elements before CreateGameObject makes "Traffic". The building loop at the end contains no check at all. If the third element has an impossible row, the first two have produced only entries in a local vector, and the scene is untouched.

The bound on a row follows from the present bound on one car. The highest allowed index is the number of route points minus 2, because a car must have a waypoint ahead. That rule has to hold for the last car of a row as much as for the first. I considered letting a row wrap around to the start, since the cars do loop over their route, but a wrapped row could silently put two cars on the same waypoint. An out-of-range "spawnIndex" is already an error and is not corrected, so a row that is too long should be an error as well.

The obvious form of the check, first index plus count minus one times step compared with the highest index, can overflow an int when a level contains absurdly large numbers. I compute the room instead: the distance from "spawnIndex" to the highest index, divided by the step, plus one. At that point the first index is known to lie within range and the step is known to be at least 1, so the division is safe and the result is never below 1. The multiplication in the building loop is then safe too, because every product it forms is at most the highest index.

Take a route of 8 points, so the highest start index is 6, and an element with "spawnIndex" 0, "count" 3 and "step" 2. At present the two extra fields are never read, so the result is a single taxi at waypoint 0. With the change, the room is 6 / 2 + 1, which is 4, so the row is accepted and taxis start at waypoints 0, 2 and 4. If "count" becomes 5 on the same route, the element fails with a message saying that 5 is too many and that there is room for 4.

Both fields go through IntOr with a fallback of 1, and LevelEntry documents that a present field of the wrong type is still an error. That leaves zero and negative numbers, which are of the right type but make no sense: a count of 0 would be an element that places no car, and a step of 0 would stack the whole row on one spot. A small helper, OneOrMore, rejects both cases for either field and names the field and the value in its message. Since "step" has no effect on a single car, a value of 5 with no "count" is harmless and is accepted.

For an element without the new fields, the count is 1 and the step is 1, the room is at least 1, and the loop builds one car at exactly the index it uses now. The existing checks keep their order and their message texts, and they come before the new ones, so an element that fails today fails with the same message. The one visible difference is for a level that already carries a stray "count" or "step" in a car, which is ignored at present and would now take effect.

All cars of a row share the speed of the traffic entry, as all cars do now, so that part of the call to CarBuilder::Build stays as it is. The fields also need to be written down where a level author or maintainer will look, so I describe them with an example in the comment at the top. The header's own example of a "traffic" entry remains valid, because the fields are optional, though it would be worth mentioning them there at some point.

Tests should pin down the start waypoints of a spaced row, and that an element without the new fields still gives one car. They should also cover the edge on both sides: with 8 route points and a step of 2 from index 0, a count of 4 is accepted and 5 throws LevelError. A count of 0 and a step of 0 should each throw, and after a failure in a later element no "Traffic" object should exist. A very large count combined with a very large step is worth one case, to keep the range check free of overflow.

@@ -4,6 +4,11 @@
  * check their entry before creating objects, then hand the construction to CarBuilder and
  * BusBuilder. RegisterTrafficComponents has to run before a layout or level that uses these names
  * is loaded.
+ *
+ * An element of a traffic entry's "cars" stands for one car, or for a row of cars of one model when
+ * it has the optional fields "count" (how many cars) and "step" (how many waypoints from one car to
+ * the next). Both are 1 when absent. This one puts taxis at waypoints 0, 2 and 4:
+ *   {"spawnIndex": 0, "model": "taxi", "count": 3, "step": 2}
  */
 #include "game/gameplay/city/TrafficComponents.h"
 
@@ -30,6 +35,15 @@
 
 namespace {
 
+// What one element of "cars" asks for: `count` cars of `model`, the first at waypoint `spawnIndex`
+// and each further one `step` waypoints after the car before it.
+struct CarRow {
+    std::string model;
+    int spawnIndex = 0;
+    int count = 1;
+    int step = 1;
+};
+
 // One T is default-constructed just to read its type name, so a class registered here must be
 // constructible without an owner object.
 template <class T>
@@ -50,6 +64,15 @@
     return points;
 }
 
+// An optional whole number that has to be 1 or more: 1 when the field is absent, while a present
+// 0 or negative number is reported through Fail.
+int OneOrMore(const LevelEntry& entry, std::string_view key) {
+    const int value = entry.IntOr(key, 1);
+    if (value < 1)
+        entry.Fail("\"" + std::string(key) + "\" must be at least 1, is " + std::to_string(value));
+    return value;
+}
+
 // Builds the text for the error message. The empty test leaves the comma off before the first
 // name, so models a and b come out as "a", "b".
 std::string ModelList() {
@@ -57,6 +80,31 @@
     for (const std::string& model : CarBuilder::Models())
         list += (list.empty() ? "\"" : ", \"") + model + "\"";
     return list;
+}
+
+// Reads one element of "cars" and checks that its whole row fits a route of `routePoints` points.
+CarRow ReadCarRow(const LevelEntry& car, size_t routePoints) {
+    CarRow row;
+    row.spawnIndex = car.IntOr("spawnIndex", 0);
+    // With 4 route points the highest index allowed is 2, which leaves point 3 ahead. Points()
+    // has already required 2 points, so this is never below 0.
+    const int last = static_cast<int>(routePoints) - 2;  // it must have a waypoint ahead
+    if (row.spawnIndex < 0 || row.spawnIndex > last)
+        car.Fail("\"spawnIndex\" " + std::to_string(row.spawnIndex) + " is not in 0.." +
+                 std::to_string(last));
+    row.model = car.StringOr("model", "taxi");
+    if (!CarBuilder::IsModel(row.model))
+        car.Fail("\"model\" \"" + row.model + "\" is none of " + ModelList());
+    row.count = OneOrMore(car, "count");
+    row.step = OneOrMore(car, "step");
+    // The last car of the row needs a waypoint ahead too. Dividing cannot overflow, whatever the
+    // level asks for, while count times step could.
+    const int room = (last - row.spawnIndex) / row.step + 1;
+    if (row.count > room)
+        car.Fail("\"count\" " + std::to_string(row.count) + " is too many: from waypoint " +
+                 std::to_string(row.spawnIndex) + " with \"step\" " + std::to_string(row.step) +
+                 " there is room for " + std::to_string(room));
+    return row;
 }
 
 engine::GameObject* SpawnTraffic(engine::Engine& engine, const LevelEntry& entry,
@@ -67,26 +115,15 @@
     const size_t cars = entry.Count("cars");
     if (cars == 0) entry.Fail("\"cars\" needs at least one car");
     // Read every car first, so that a bad entry builds nothing.
-    std::vector<std::pair<int, std::string>> wanted;
-    for (size_t k = 0; k < cars; ++k) {
-        const LevelEntry car = entry.Element("cars", k);
-        const int spawnIndex = car.IntOr("spawnIndex", 0);
-        // With 4 route points the highest index allowed is 2, which leaves point 3 ahead. Points()
-        // has already required 2 points, so this is never below 0.
-        const int last = static_cast<int>(route.size()) - 2;  // it must have a waypoint ahead
-        if (spawnIndex < 0 || spawnIndex > last)
-            car.Fail("\"spawnIndex\" " + std::to_string(spawnIndex) + " is not in 0.." +
-                     std::to_string(last));
-        const std::string model = car.StringOr("model", "taxi");
-        if (!CarBuilder::IsModel(model))
-            car.Fail("\"model\" \"" + model + "\" is none of " + ModelList());
-        wanted.emplace_back(spawnIndex, model);
-    }
+    std::vector<CarRow> rows;
+    for (size_t k = 0; k < cars; ++k)
+        rows.push_back(ReadCarRow(entry.Element("cars", k), route.size()));
     engine::GameObject* root = engine.CreateGameObject("Traffic", parent);
     // The route object is built once and before the cars, because each car is given the same path.
     engine::GameObject* path = CarBuilder::BuildRoute(engine, "Route", route, root);
-    for (const auto& [spawnIndex, model] : wanted)
-        CarBuilder::Build(engine, model, *path, spawnIndex, root, speed);
+    for (const CarRow& row : rows)
+        for (int n = 0; n < row.count; ++n)
+            CarBuilder::Build(engine, row.model, *path, row.spawnIndex + n * row.step, root, speed);
     return root;
 }
 
